structureRecords() and visibleRecords() each spell out the same sequence of gathering records, sorting them by path and returning the list. They tell walk() how to treat board packages with a bare true or false, which says nothing at the call. The rule for entering a folder is packed into one expression inside the loop, and its explanation is split between two comments. Please give the shared sequence a single home, and make both the package choice and the entering rule readable where they stand. The returned records and their order must stay as they are.

Both public functions do the same job with small variations. structureRecords() starts a list with the record of the item itself, calls walk() if the path is an existing directory, then sorts and returns. visibleRecords() starts with an empty list, calls walk() unconditionally, then sorts and returns. The real differences are the records that the list starts with, the directory check, and whether board packages are entered. At present a reader has to compare the two bodies line by line to find that out, and a later change to the sequence has to be made in both of them.

The second awkward point is the bool. walk(path, true, records) and walk(folder, false, records) do not say what is true or false, so the reader has to go back to the parameter name enterPackages. Inside the loop the flag is then combined with three other conditions: the entry is a directory, it is not a symbolic link, and its type is not kanbanBoard. The first two hold for any entry, while the last one matters only together with the flag. A single expression hides that distinction, and the reason for excluding links is given partly above walk() and partly beside the expression.

I replace the bool with a small scoped enum, BoardPackages, whose values are enter and listOnly. The calls then read as the decision they make, and an enum class does not convert implicitly from bool, so a stray true no longer compiles. The entering rule moves into shouldEnter(), which first rejects anything that is not a directory or is a link, and then decides about packages. The explanation of links goes with it, so the reason and the test are in one place. Everything new stays in the unnamed namespace, so the header does not have to change.

For the shared sequence I add sortedWithItemsBelow(), which takes the folder, the package choice and the starting records by value, runs walk(), sorts and returns the list. The obvious alternative is one function with a second switch for listing the starting item. That would bring back the kind of flag I am removing, and it would need the directory check inside as well. Passing the starting records keeps that difference as data: structureRecords() passes a list of one, and visibleRecords() passes an empty list.

I also consider letting walk() return its own list instead of filling a reference. That looks tidier at the call, but each level of recursion would then append its result to the list of the level above, so records deep in the tree would be copied again at every level. The reference parameter avoids this, and the recursion is not what makes the code hard to read. I therefore keep the depth-first order and the way records are collected, and change only the type of the middle argument.

Take a folder /lib that holds a board package directory /lib/Plan.kanban with a directory boards inside it. For visibleRecords("/lib"), the present code has enterPackages false and record.type equal to kanbanBoard, so enter is false and the result is the single record for /lib/Plan.kanban. With the new code, shouldEnter() gets past the directory and link test, then finds the type kanbanBoard together with listOnly and returns false, which gives the same single record. For structureRecords("/lib") both versions enter the package, so /lib, /lib/Plan.kanban and /lib/Plan.kanban/boards are all in the list.

The directory check in structureRecords() needs some care. For a missing path such as /lib/gone.md, the present code skips walk(), sorts a list of one record and returns it. The new code returns that one record at once, and leaving out the sort makes no difference because a single element is already in order. I do not move the check into the shared function, because visibleRecords() has no such check today and would gain a condition that nobody asks for. Its behaviour for unusual arguments therefore stays exactly what walk() makes of them.

Order is the other thing to protect. sortByFinderOrder() is a stable sort, so records whose paths compare as equal keep the order in which they enter the list. The starting record still goes in before anything that walk() appends, and each entry is still appended before its own contents, so ties are resolved as before. The callers in search, versions, the context block and the reading tools use only the two public functions, whose signatures and results do not change. The comment at the top of the source names who does the sorting, so it has to be updated too.

Tests should pin down the behaviour rather than the helpers. A temporary folder with a board package, an ordinary subfolder and a link to a directory covers the entering rule: both functions list the link without its contents, both enter the subfolder, and only structureRecords() lists what is inside the package. Calling visibleRecords() on the package itself should still return its contents, because shouldEnter() is asked only about entries below the starting folder. A plain file and a missing path should each give structureRecords() exactly one record. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns items on disk into flat lists of records and each record into JSON. describing() takes
  * type and capabilities from the classifier, walk() gathers the records recursively, and
- * structureRecords() and visibleRecords() sort the finished list by path. The two differ in
- * whether the starting item is listed and whether board packages are entered.
+ * sortedWithItemsBelow() joins that walk to the sort by path for structureRecords() and
+ * visibleRecords(). The two differ in whether the starting item is listed and whether board
+ * packages are entered.
  */
 #include "assistant/tools/NoteAssistantFileRecord.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Visits the folder's entries depth-first. Hidden entries (names starting
-// with ".") are skipped; a linked folder is reported but never entered, so
-// the walk cannot follow a link out of the tree or round a loop.
-void walk(const QString& folder, bool enterPackages, QList<NoteAssistantFileRecord>& records) {
+// What the walk does with a board package: list it and its contents, or list it alone.
+enum class BoardPackages { enter, listOnly };
+
+// Whether the walk goes into an entry whose record has the given type. A linked folder is never
+// entered, so the walk cannot follow a link out of the tree or round a loop; isDir() follows
+// links, so they have to be ruled out separately.
+bool shouldEnter(const QFileInfo& entry, NoteAssistantFileType type, BoardPackages packages) {
+    if (!entry.isDir() || entry.isSymLink()) {
+        return false;
+    }
+    return type != NoteAssistantFileType::kanbanBoard || packages == BoardPackages::enter;
+}
+
+// Appends the records of the folder's entries depth-first. Hidden entries (names starting with
+// ".") are skipped; a package or link that is not entered is still listed.
+void walk(const QString& folder, BoardPackages packages, QList<NoteAssistantFileRecord>& records) {
     // QDir lists links whose target is missing only when System is given.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -33,14 +46,19 @@
         const QString path = folder + u'/' + entry.fileName();
         const NoteAssistantFileRecord record = NoteAssistantFileRecord::describing(path);
         records.append(record);
-        // isDir() follows links, so a linked folder has to be ruled out separately. The record is
-        // already in the list by now, so a package or link that is not entered still appears.
-        const bool enter = entry.isDir() && !entry.isSymLink() &&
-                           (enterPackages || record.type != NoteAssistantFileType::kanbanBoard);
-        if (enter) {
-            walk(path, enterPackages, records);
+        if (shouldEnter(entry, record.type, packages)) {
+            walk(path, packages, records);
         }
     }
+}
+
+// Adds everything below the folder to the records that start the list and returns them all
+// sorted by path.
+QList<NoteAssistantFileRecord> sortedWithItemsBelow(const QString& folder, BoardPackages packages,
+                                                    QList<NoteAssistantFileRecord> records) {
+    walk(folder, packages, records);
+    sortByFinderOrder(records);
+    return records;
 }
 
 } // namespace
@@ -65,22 +83,18 @@
 }
 
 QList<NoteAssistantFileRecord> structureRecords(const QString& path) {
-    // The item's own record goes in first, so a plain file or a missing path gives a list of one.
-    QList<NoteAssistantFileRecord> records{NoteAssistantFileRecord::describing(path)};
-    if (isExistingDirectory(path)) {
-        walk(path, true, records);
+    const NoteAssistantFileRecord item = NoteAssistantFileRecord::describing(path);
+    // A plain file or a missing path has nothing below it and gives a list of one.
+    if (!isExistingDirectory(path)) {
+        return {item};
     }
-    sortByFinderOrder(records);
-    return records;
+    return sortedWithItemsBelow(path, BoardPackages::enter, {item});
 }
 
 QList<NoteAssistantFileRecord> visibleRecords(const QString& folder) {
-    QList<NoteAssistantFileRecord> records;
-    // The flag is tested only for entries below the starting folder, so a board package passed in
+    // listOnly applies only to entries below the starting folder, so a board package passed in
     // as that folder is itself still read.
-    walk(folder, false, records);
-    sortByFinderOrder(records);
-    return records;
+    return sortedWithItemsBelow(folder, BoardPackages::listOnly, {});
 }
 
 } // namespace quillmar
